parse_node_position also accepts a JSON array of id, x and y, but the tests of graph records never exercise that form. Pin it down: a good array, a coordinate of the wrong type and an array without y, so that a regression there is caught.

The comment at the top describes the position checks as "reads by key and reports errors with a line and column", which covers only the object form. The declaration of parse_node_position also promises the positional form, [id, x, y], and says that integers are taken as coordinates. If that form broke, or if x and y changed places, the tests as described would probably still pass. This is a gap in coverage, not a fault in the reader, so the program itself needs no change.

I prefer a separate test to more rows in the existing error loop. That loop compares r.error().to_string() with a whole message, position included, and it has no place for a successful read. A test of its own can start with a good array and then take the two failures. The coordinates in the good array must differ, because equal ones would hide a swap. With ["n-1",3,2.5] I expect NodePosition{"n-1", 3.0, 2.5}, which also shows that the integer 3 is accepted as a double.

For ["n-1","1",2] the string stands where x belongs. The reader counts columns up to and including the last byte read, and the closing quote of "1" is byte 10, so the full text ends in "expected f64 at line 1 column 10". For ["n-1",3] the reader finds two elements where the record has three, and its documented wording gives "invalid length 2, expected struct NodePosition with 3 elements". There I compare only the message member of JsonError. Whether the fault is noticed before or after the closing bracket is a detail that the reader's description does not settle, and this test should not depend on a guess about it.

Today none of these three inputs is tied to a result under the description at the top; afterwards each one is. That description has to mention reading by position as well, or it would understate what the tests cover. I leave out arrays with too many elements, because the wording of that error is not documented and would need checking first.

@@ -3,7 +3,8 @@
  * frontend_json and as a value by to_frontend_value, has a fixed key order; the agent form from
  * to_agent_value has its keys sorted. The tests check that both forms hold the same keys and
  * values, that unset optional fields lose their keys, and that owner_account_id never appears.
- * They also check that parse_node_position reads by key and reports errors with a line and column.
+ * They also check that parse_node_position reads by key or by position and reports errors with a
+ * line and column.
  * Records come from the fixture's make_node and make_edge, whose defaults show in the expected
  * texts.
  */
@@ -165,5 +166,24 @@
   }
 }
 
+TEST(GraphRecords, NodePositionIsReadByPosition) {
+  // The array form holds id, x and y in that order; the integer 3 is read as a double here too.
+  auto p = parse_node_position(R"(["n-1",3,2.5])");
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  EXPECT_EQ(*p, (NodePosition{"n-1", 3.0, 2.5}));
+
+  // Column 10 is the closing quote of the string "1", which stands in the place of x.
+  auto wrong_type = parse_node_position(R"(["n-1","1",2])");
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error().to_string(),
+            "invalid type: string \"1\", expected f64 at line 1 column 10");
+
+  // An array that ends before y is refused with the number of elements it has.
+  auto too_short = parse_node_position(R"(["n-1",3])");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().message,
+            "invalid length 2, expected struct NodePosition with 3 elements");
+}
+
 }  // namespace
 }  // namespace brim::testing
